The metrics page gives a printer's working state only as a number in veltar_state_code, so dashboards and alerts must carry their own code table. Add a gauge, veltar_working_state, that shows by stable identifier which state the last answered reading reported, whether normal or error. A code without a known name should show up as "other". Ports without an answered reading get no sample.

RenderMetrics writes the working state as veltar_state_code, whose value is number(StateCode(*p.bytes)), and the next family, veltar_state_error, only says whether that state is an error. Neither carries a name. Someone who wants an alert on a printer stuck in cutting has to know that cutting is 2 when normal and 18 when in error. Yet StatusDecoding.h already has StateLamps, where each entry has a green code, a red code and an id that is meant to be stable for scripts and metrics. The page simply does not use these ids for the state.

I want a separate family, veltar_working_state, with a state label. Putting the name as a label on veltar_state_code would change the identity of existing series and break queries that rest on them, so that family stays as it is. Writing a single sample for the current state would be shorter, but each change of state would then end one series and start another. I prefer a sample for each entry of StateLamps, with 1 for the current state and 0 for the rest, so the series exist before a state first occurs and fall back to 0 when it ends.

To decide which entry is current I use StateLampColour and treat any colour but grey as a match. That covers both the green and the red code with the same rule as the status window, and it avoids comparing codes a second time here. Normal and error therefore share one label value, and veltar_state_error next to it tells them apart. This matters for the id auto_feed_error, which also has a green code: its sample alone does not prove an error, so the help text should say that the error bit is not considered.

The table covers codes 00 to 07 and 10 to 17 hex, while the five-bit state code can also be something like 0A hex. With only the table's samples, such a reading would give eight zeros, which looks like a fault in the exporter. A ninth sample with state="other" is 1 in that case, so exactly one sample per port is 1. For status byte 3 equal to 12 hex, the page today has veltar_state_code 18 and veltar_state_error 1; it will also have state="cutting" at 1 and the other eight samples at 0. For 0A hex it has the code 10 and error 0 today, and will gain state="other" at 1.

A port whose bytes are still empty gets no sample, as with veltar_state_code, although the HELP and TYPE lines appear anyway. The existing samples keep their text and order. A test should pin down a green code, a red code of the same state, an unnamed code, and a port that has never answered. Any description of the metrics kept elsewhere probably needs the new family too, which still has to be checked.

@@ -71,6 +71,22 @@
     QByteArray m_name;
     QByteArray m_out;
 };
+
+// Writes the working state of a port that has status bytes: one sample per entry of StateLamps
+// and one for "other". The codes in the table are all different, so exactly one of the samples
+// is 1, e.g. state="cutting" for the codes 02 and 12 hex, and "other" for 0A hex.
+void writeWorkingState(Writer &w, const PortMetrics &port)
+{
+    bool named = false;
+    for (const StateLampSpec &lamp : StateLamps) {
+        // Green and red are the same state without and with its error bit; veltar_state_error
+        // tells the two apart.
+        const bool lit = StateLampColour(*port.bytes, lamp) != LampColour::Grey;
+        named = named || lit;
+        w.sample(port, {{"state", QString::fromLatin1(lamp.id)}}, number(lit ? 1 : 0));
+    }
+    w.sample(port, {{"state", QString::fromLatin1("other")}}, number(named ? 0 : 1));
+}
 
 } // namespace
 
@@ -143,6 +159,15 @@
         if (p.bytes)
             w.sample(p, {}, number(StateCode(*p.bytes)));
     }
+    w.family("veltar_working_state", "gauge",
+             "Whether the last answered status reading reported the working state (1) or not (0), whatever its error bit; "
+             "other is a state code without a name.");
+    // Every state gets a sample, as every fault does above, so a change of state moves values
+    // between existing series instead of starting new ones.
+    for (const PortMetrics &p : ports) {
+        if (p.bytes)
+            writeWorkingState(w, p);
+    }
     w.family("veltar_state_error", "gauge",
              "Whether the working state of the last answered status reading is an error state (1), such as Auto Feed Error.");
     for (const PortMetrics &p : ports) {
